When random bytes, SHA-256 or HMAC-SHA256 fail, the exception only says that the operation failed. OpenSSL usually knows why, for example that an algorithm is unavailable in the current configuration, but that reason is lost, so an operator has nothing to act on.

Please have these three failures keep their present wording and append the reasons OpenSSL recorded, oldest first. If OpenSSL gives no reason, the message should stay as it is today. Reasons left over from earlier, unrelated calls on the same thread must not appear. These functions may discard such pending errors, even when they succeed.

RandomBytes, Sha256 and HmacSha256 each make one OpenSSL call and throw a std::runtime_error with a fixed text when the call reports failure. The texts are "no random bytes available", "SHA-256 failed" and "HMAC-SHA256 failed". They name the operation but not the cause. OpenSSL records the cause in a per-thread error queue, and none of these three functions reads it, so the detail is gone from the message by the time anybody sees the exception.

That matters because such failures rarely come from the input. They usually come from the environment: a provider that is not loaded, a restricted configuration, or a random generator that cannot be seeded. Each of those needs a different remedy. The backend uses RandomBytes for its identity key, ids and session tickets, and HmacSha256 for signing tokens, so a failure here probably stops sign-in altogether. The message should then point to the setting that needs attention.

I put the formatting in one local helper, OpenSslError, which takes the present text and returns the finished std::runtime_error. The throw stays at each call site, so the control flow still reads as it does now, and the exception type does not change for anyone who catches it. The helper takes entries with ERR_get_error until the queue is empty and turns each into text with ERR_error_string_n. I prefer that function to ERR_reason_error_string, which can return a null pointer for a code without a registered reason. ERR_error_string_n always writes a terminated string into the buffer and falls back to numbers when it knows no name.

Take Sha256 on a system where the digest cannot be fetched, and suppose the queue holds the codes 0308010C and 03000086. Under the present lines the message is just "SHA-256 failed". Under the new lines, with OpenSSL 3, it is "SHA-256 failed: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The first entry is the root cause and the second is its consequence, which is why I keep every entry and the order of the queue. Reporting just the latest entry would show the less useful half.

The queue belongs to the thread and not to a single call, so it can still hold entries from earlier OpenSSL work that had nothing to do with hashing. Reading it blindly after a failure could blame a random generator problem on an old certificate error. I therefore call ERR_clear_error directly before each of the three operations. The alternative is ERR_set_mark, but it cannot set a mark on an empty queue, so the ordinary case would need separate handling. The cost of clearing is that pending entries disappear even when the operation succeeds. Code that wants its own OpenSSL errors should read them right after its own failing call, and whether anything else in the program delays that still has to be checked.

If OpenSSL fails without recording anything, the loop in the helper does not run and the message is exactly the present one, without a dangling colon. An overlong entry is cut to fit the 256-byte buffer, which is ample for these strings. The added text consists of error codes with library and reason names. It contains neither the key nor the data passed to HmacSha256. Whether a caller forwards what() to a client still has to be checked, since the text is now more detailed.

The description at the top of the file says that OpenSSL failures throw std::runtime_error, and I extend it to say that OpenSSL's reasons are included. The only new dependency is the header openssl/err.h, which belongs to the library already in use here.

A test should pin down that successful results do not change, for instance with a known SHA-256 value computed while an unrelated error is pending, and that the queue is empty afterwards. Forcing a real failure is harder. A process started with an OpenSSL configuration that offers no usable digest would do it, and the check there should be that the message starts with "SHA-256 failed: " and not that it matches the full text, because the wording after that prefix depends on the OpenSSL version.

@@ -1,13 +1,14 @@
 /*
  * Hashes, signs, compares and encodes byte strings, with std::string holding raw binary rather
- * than text. Failures in OpenSSL calls throw std::runtime_error, while the two decoders report bad
- * input as nullopt, so callers can treat it as an ordinary refusal. The base64url pair shares one
- * alphabet and uses no padding, and IdentityTokens combines it with the HMAC and the comparison to
- * issue and check tokens.
+ * than text. Failures in OpenSSL calls throw std::runtime_error with the reasons OpenSSL recorded,
+ * while the two decoders report bad input as nullopt, so callers can treat it as an ordinary
+ * refusal. The base64url pair shares one alphabet and uses no padding, and IdentityTokens combines
+ * it with the HMAC and the comparison to issue and check tokens.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,10 +17,30 @@
 
 namespace corvanta::backend {
 
+namespace {
+// Builds the exception for a failed OpenSSL call: the message, then each reason in this thread's
+// error queue, oldest first, since the first is usually the cause of the others. With an empty
+// queue the message stands alone. The queue outlives single calls, so callers empty it with
+// ERR_clear_error before the call whose failure they report here.
+std::runtime_error OpenSslError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // Cuts off longer texts and always terminates; unknown codes come out as numbers.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+}  // namespace
+
 std::string RandomBytes(std::size_t count) {
   std::string bytes(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("no random bytes available");
+    throw OpenSslError("no random bytes available");
   return bytes;
 }
 
@@ -28,17 +49,19 @@
   // fills, and the result is those raw bytes, not hex.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    throw OpenSslError("SHA-256 failed");
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), mac, &length) == nullptr)
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw OpenSslError("HMAC-SHA256 failed");
   return std::string(reinterpret_cast<char*>(mac), length);
 }
 
